When an inventory gains or loses items and the items that stay also change their order, the description of the change mentions only the items gained and lost. Someone reviewing an import or update sees "Inventory +itm_lance −itm_spear" and has no sign that the rest of the list was rearranged as well. The description should say that the inventory is reordered in that case too, next to the items added and removed. Texts for pure additions, removals, in-place replacements and pure reorderings must stay as they are, and repeated items must not cause a false report of reordering.

The weakness is in `inventoryDifference`. It splits the two inventory cells into `was` and `now`, counts in `balance` how many more of each item the new inventory holds, and writes the surplus with a plus sign and the deficit with `kMinus`. Counting discards position, so the function notices a change of order in one situation only: when `parts` is empty. Because `describeColumns` calls it only for cells that differ, an empty `parts` means the order is the difference.

As soon as one item is gained or lost, that inference is gone. The result is then "Inventory %1" with the signed items, whatever happened to the items that stay. The text is not wrong about what it lists, but it leaves out a second difference that the same function considers worth reporting on its own.

Take `was` as "itm_sword itm_shield itm_spear" and `now` as "itm_shield itm_sword itm_lance". The balance is zero for the sword and the shield, plus one for the lance and minus one for the spear. The present lines give "Inventory +itm_lance −itm_spear", which is exactly what a replacement of the spear in its own place would give. A reader cannot tell the two changes apart, although in one of them the sword and the shield have changed places.

The obvious test is to strike the added items from `now` and the removed ones from `was`, and to compare what is left. That goes wrong with repeated items, because it has to decide which copy was struck. For "a b a" before and "a b" after, one `a` is removed. Striking the first copy leaves "b a" against "a b" and reports a reordering, while striking the last copy leaves two equal lists. The simplest reading of that change is that the last item was dropped, so a test that depends on the copy chosen is not good enough.

What I want to know is whether any choice of copies leaves the kept items in the same order. That is a question about the longest common subsequence of the two lists. Its length can never exceed the number of items both inventories hold, counted with repetition. If it reaches that number, all kept items can be matched in order and nothing was rearranged. If it falls short, no choice of copies works and the order did change.

The number of kept items comes almost for free: it is the size of `now` minus the number of items added. To have that number I need the added items as a list of their own, instead of only as signed entries in `parts`. The two passes of the present function are the same loop with the sign turned round, so I express both through one helper, `surplusItems`, called once in each direction. It keeps the present rule: an item is listed as often as its count changed, at the places where it first stands.

The subsequence length goes into `longestCommonOrder`, the usual dynamic programme reduced to one row. The only subtle point there is the value of the previous row one place to the left, which has to be saved before it is overwritten; `diagonal` holds it. The cost is the product of the two list lengths. An inventory line has 64 slots, so this is a few thousand string comparisons at most, and it is spent only on a troop whose inventory really differs.

For the wording I considered a second entry in the field list and a new phrase such as "the rest reordered". A second entry would make one column produce two fields, while `describeColumns` appends one text per differing column. A comma inside the text is also awkward, since descriptions are joined with a comma and a blank by at least one caller in the tests. A new phrase would need its own translation before other interface languages could show it.

So I put the existing phrase "Inventory reordered" in front of the signed items. The first example then reads "Inventory reordered +itm_lance −itm_spear". It is one field, it uses a text that is already passed to `Text::tr`, and the signed items need no translation. The bare text "Inventory reordered" still means that the order alone changed, which matches what the declaration of `describeViews` promises.

With the new lines the first example works out as follows. `added` holds the lance and `removed` the spear, so two of the three items in `now` are kept. The longest sequence common to both lists has length one, either the sword or the shield, because they stand in opposite order. One is less than two, so the inventory is reported as reordered along with the two signed items.

For "a b a" before and "a b" after, nothing is added and one `a` is removed. Two items are kept, and the longest common sequence is "a b", of length two. The text is "Inventory −a", the same as the present lines give. The example in the function's own comment, "a a b" to "a c", keeps one item with a common length of one, so it still reads "Inventory +c −a −b".

The extremes need no special branch. If one inventory is empty, nothing is kept and the common length is zero, so only signed items appear. If two inventories share no item, the same holds. A changed modifier makes a different cell text for the item, so it counts as one removal and one addition, and the other items decide whether a reordering is reported. When nothing is added or removed, `parts` is empty and the result is the plain reordering text without computing a subsequence.

The comments have to follow. The one above `inventoryDifference` speaks of items added and removed only, and the one inside it describes a walk over a shared balance that no longer exists in that form. The comment above `describeColumns` and the introduction at the top of the file gain a short mention of the order, since that is now part of what a description tells.

A test should pin down the mixed case with one replacement and two swapped items, expecting the combined text. It should also cover a replacement in place with the other items untouched, and the removal of the last of two equal items, both expecting no mention of reordering. A pure swap expecting exactly "Inventory reordered" completes the set. The two cases without a reordering matter most, because a careless comparison of the remaining items would pass the mixed case and fail on the repeated item.

@@ -5,7 +5,8 @@
  * and compares the two column by column. Both sides are written through the same TableNames, so
  * references show as identifiers. ChangeDescriber holds those names, updated with the identifiers
  * the change gives its records, so a description made before the change is applied already shows
- * the new names.
+ * the new names. An inventory is described by the items added and removed, and by whether the
+ * items that stay stand in another order.
  */
 #include "tables/change_description.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace lancefall {
@@ -72,43 +75,75 @@
     return cell.isEmpty() ? Text::tr("none") : cell;
 }
 
-// Items added and removed, each as often as its count changed, in the order they stand.
+// The items that `items` holds more often than `others`, each as often as it is in surplus, at
+// the places where it first stands in `items`.
+QStringList surplusItems(const QStringList &items, const QStringList &others)
+{
+    QHash<QString, int> surplus; // how many more `items` holds, counted down as they are listed
+    for (const QString &item : items)
+        ++surplus[item];
+    for (const QString &item : others)
+        --surplus[item];
+    QStringList listed;
+    for (const QString &item : items) {
+        if (surplus.value(item) > 0) {
+            listed.append(item);
+            --surplus[item];
+        }
+    }
+    return listed;
+}
+
+// The length of the longest sequence of items that stands in both inventories in the same order,
+// with or without other items in between: the most items that can have stayed where they were
+// relative to each other.
+qsizetype longestCommonOrder(const QStringList &was, const QStringList &now)
+{
+    // Element j is the length for the items of `was` taken so far and the first j items of `now`.
+    QList<qsizetype> lengths(now.size() + 1, 0);
+    for (const QString &item : was) {
+        qsizetype diagonal = 0; // element j as it stood before this item was taken
+        for (qsizetype j = 0; j < now.size(); ++j) {
+            const qsizetype above = lengths.at(j + 1);
+            lengths[j + 1] = item == now.at(j) ? diagonal + 1 : std::max(above, lengths.at(j));
+            diagonal = above;
+        }
+    }
+    return lengths.last();
+}
+
+// Items added and removed, each as often as its count changed, in the order they stand; and
+// before them, that the inventory is reordered when the items that stay changed their order.
 QString inventoryDifference(const QString &before, const QString &after)
 {
-    // For "a a b" before and "a c" after, the balance is a −1, b −1, c +1. The walk over the new
-    // order gives +c, and the walk over the old order gives −a once and −b, so the text is
-    // "Inventory +c −a −b". Equal multisets leave no part at all, which means only the order
-    // changed.
+    // For "a a b" before and "a c" after, the new inventory has c in surplus and the old one a
+    // (once) and b, so the text is "Inventory +c −a −b". For "a b c" before and "b a d" after,
+    // a and b stay but change places: "Inventory reordered +d −c". Equal multisets leave no part
+    // at all, which means only the order changed: "Inventory reordered".
     const QStringList was = before.split(u' ', Qt::SkipEmptyParts);
     const QStringList now = after.split(u' ', Qt::SkipEmptyParts);
-    QHash<QString, int> balance; // how many more the new inventory holds
-    for (const QString &item : now)
-        ++balance[item];
-    for (const QString &item : was)
-        --balance[item];
+    const QStringList added = surplusItems(now, was);
+    const QStringList removed = surplusItems(was, now);
     QStringList parts;
-    // Each pass works on its own copy, because it counts items down to zero as it writes them. An
-    // item is therefore listed as often as its count changed, at the places where it first stands.
-    QHash<QString, int> added = balance;
-    for (const QString &item : now) {
-        if (added.value(item) > 0) {
-            parts.append(u'+' + item);
-            --added[item];
-        }
-    }
-    QHash<QString, int> removed = balance;
-    for (const QString &item : was) {
-        if (removed.value(item) < 0) {
-            parts.append(kMinus + item);
-            ++removed[item];
-        }
-    }
-    return parts.isEmpty() ? Text::tr("Inventory reordered") : Text::tr("Inventory %1").arg(parts.join(u' '));
+    for (const QString &item : added)
+        parts.append(u'+' + item);
+    for (const QString &item : removed)
+        parts.append(kMinus + item);
+
+    // The items that stay kept their order when all of them fit into one common sequence. Asking
+    // for the longest one leaves open which of several equal items was added or removed: "a b a"
+    // before and "a b" after is the last a removed, not the first one removed and the rest moved.
+    const qsizetype kept = now.size() - added.size();
+    const bool reordered = parts.isEmpty() || longestCommonOrder(was, now) < kept;
+    if (!reordered)
+        return Text::tr("Inventory %1").arg(parts.join(u' '));
+    parts.prepend(Text::tr("Inventory reordered"));
+    return parts.join(u' ');
 }
 
 // Columns are compared in table order. Both sides go through column.write with the same names, so
-// a difference listed is one the table would show. Inventory columns get the item-by-item text
-// instead of "old → new".
+// a difference listed is one the table would show. Inventory columns get one text of the items
+// added and removed and of a changed order, instead of "old → new".
 template <typename View>
 QStringList describeColumns(const View &before, const View &after, const TableNames &names)
 {
